The tests of the main menu, options and load/save painters leave gaps between individual items. The lit menu pictures are checked for Load and Exit but not for the other four buttons. Flames and shadows are switched on together, so exchanged rows would go unnoticed. The chosen save slot is always slot 4 or none.

Please check each menu button lit in turn, with and without a game in progress. Check each option alone, including its mark disappearing when it is switched off within the same tick, and each save slot as the chosen one on both screens.

I start with what the existing cases prove. They compare whole queues, so order and positions are strict, but they sample few inputs. The gap is in which item a picture or row belongs to, because a painter can mix up two items and still satisfy a check that exercises both at once.

The options table shows this most clearly. The case with file-order values {1, 0, 0, 0, 1, 0} turns on flames and shadows together and expects marks on rows 166 and 202. If the painter read shadows for row 166 and flames for row 202, both marks would still be queued in the same places, and the comparison would pass.

Painting one option at a time removes that ambiguity. With only flames on and display choice 0, I expect the display mark at (355, 116) and one option mark at (417, 170), which is 413 and 166 plus the inset of 4. A painter with the two rows exchanged would queue (417, 206) instead, and the new comparison would fail.

The other rows need an owner too. The button enum orders the switches as flames, shadows, day and night, night lights, music and sound effects, and the marks are queued top to bottom. I therefore give them rows 166, 202, 236, 272, 306 and 342 in that order. The rows for night lights and music rest on that ordering, so those two are the ones to look at first if the new test disagrees with the painter.

The same loop can cover switching off. The options painter is declared to drop the images queued before it in the same tick, so a second painting without clearing the queues must leave only the second painting's marks in queue b. I paint once with the option at 1, set it to 0, paint again, and expect just the display mark. A stale option mark, or a doubled display mark, would show up there.

I deliberately leave queue a unchecked after that second painting. The documented promise concerns images, and whether the earlier background sprite is also dropped is a separate question that I have not settled. After the first painting I do check that queue a holds only picture 498 at the origin.

For the main menu, the comment above the table explains that highlight 2 turns 504 into 505 and highlight 5 turns 510 into 511. Highlight 0 appears without a game in progress, where it lights nothing. Continue, Save, New game and Options therefore never appear lit, although their lit pictures follow the same rule: the normal picture is at 500 + 2b and the lit one is the next slot.

Here I prefer a computed expectation to twelve or more literal lists. A small fixture function starts at Continue with a game in progress, or at Load without one, and adds one to the slot of the highlighted button. Highlight 3 with a game in progress gives slot 507 at (224, 241), with the other five buttons in their normal pictures. The hand-written cases stay, so the computed rule does not become the only evidence.

Running highlights from -1 to 5 for both states also covers Save highlighted while it is hidden. Highlight 1 without a game in progress must give the four remaining buttons in their normal pictures. This relies on the menu fixture giving every lit slot its own valid picture, since commands are mapped back to slots by address. That is probably the case, because the same file already provides the other menu pictures.

On the load and save screens, the table chooses slot 4 or no slot at all. A painter that treated the first or the last row differently would go unnoticed. I choose every slot from 0 to 9 on both screens and check the font and the text of all ten rows each time.

Two inputs show what this adds. Saving with slot 9 must put "new name" in the bright font on row 9 and leave rows 0 to 8 with their digits in the other font. Loading with slot 9 must show "9" there in the bright font. With the present table, neither of those inputs is ever painted.

I also compare the stored names after each painting. The typed text is the name the slot would get, so showing it on the save screen must not write it into save_slot_names. Checking this at once, for each slot, places a fault at the painting that caused it, not at a later one that happens to show the wrong text.

The setup needs some sharing. Both load/save tests need slots named by digit, so the naming loop moves into the fixture, along with a function that returns the digit name for a slot. The expected text in the existing test now comes from that function and has the same value as before. The mark inset, (30 - 21) / 2, moves to the fixture for the same reason. The older options test keeps its short local d, which is still 4, and its two assertions on the mark's width and height stay in place.

I considered adding rows to the three existing tables. That would mean long literal lists, mostly copies of one another, and a reader would have to compare them by eye to find the one entry that differs. Loops whose trace values name the item under test state the rule directly. No painter changes, and I do not go into the 800 x 600 layout, whose positions need expectations of their own.

@@ -44,6 +44,44 @@
     int32_t slot, x, y;
     bool operator==(const Placed&) const = default;
   };
+  /// The top-left corners of the main menu's buttons, in button order.
+  static constexpr std::array<Point, kMainMenuButtonCount> kMenuButtonsAt = {{
+      {233, 130},  // Continue
+      {231, 164},  // Save
+      {212, 200},  // Load
+      {224, 241},  // New game
+      {215, 282},  // Options
+      {222, 327},  // Exit
+  }};
+  /// What the main menu queues with one button highlighted (-1: none). Continue and Save are
+  /// there only with a game in progress.
+  static std::vector<Placed> menu_commands(int32_t highlight, int32_t in_progress) {
+    std::vector<Placed> out;
+    const int32_t first = in_progress != 0 ? MENU_CONTINUE : MENU_LOAD;
+    for (int32_t b = first; b < kMainMenuButtonCount; ++b) {
+      const Point at = kMenuButtonsAt[static_cast<size_t>(b)];
+      const int32_t lit = b == highlight ? 1 : 0;
+      out.push_back({IMAGE_MENU_BUTTON + 2 * b + lit, at.x, at.y});
+    }
+    return out;
+  }
+  /// How far a mark of 21 pixels lies inside its button; the first button is 31 pixels square.
+  static constexpr int32_t kMarkInset = (30 - 21) / 2;
+  /// The mark on the options button whose top-left corner is (x, y).
+  static Placed mark_at(int32_t x, int32_t y) {
+    return {IMAGE_OPTIONS_MARK, x + kMarkInset, y + kMarkInset};
+  }
+  /// The name that name_slots_by_digit gives slot k.
+  static std::string digit_name(int32_t k) {
+    return std::string(1, static_cast<char>('0' + k));
+  }
+  /// Names each slot by its own digit, so a text that came from the wrong slot would show.
+  static void name_slots_by_digit() {
+    for (int32_t k = 0; k < kSaveSlotCount; ++k) {
+      save_slot_names[static_cast<size_t>(k)].fill('\0');
+      save_slot_names[static_cast<size_t>(k)][0] = static_cast<char>('0' + k);
+    }
+  }
   // Reads only the first count commands; every one must use DRAW_RLE16 and the full 640 x 480
   // clip, checked without stopping the test, and each one is reduced to its slot and position.
   static std::vector<Placed> queued(const std::array<DrawCommand, kDrawQueueCapacity>& queue,
@@ -70,7 +108,8 @@
   };
   // Highlight counts all six buttons, even when the first two (500, 502) are hidden with no game
   // in progress; the lit picture is the next slot. So highlight 2 turns 504 into 505, highlight 5
-  // turns 510 into 511, and highlight 0 with no game in progress lights nothing.
+  // turns 510 into 511, and highlight 0 with no game in progress lights nothing. The next test
+  // highlights each of the six in turn.
   const Case cases[] = {
       {1,
        2,
@@ -102,13 +141,27 @@
   }
 }
 
+TEST_F(MenuPainters, EachMainMenuButtonLightsInItsOwnPicture) {
+  ASSERT_EQ(load_menu_images(), 1);
+  for (const int32_t in_progress : {0, 1}) {
+    for (int32_t highlight = -1; highlight < kMainMenuButtonCount; ++highlight) {
+      SCOPED_TRACE(in_progress * 10 + highlight);
+      clear_draw_queues();
+      draw_main_menu(highlight, in_progress);
+      // Without a game in progress, highlights 0 and 1 name hidden buttons and light nothing.
+      EXPECT_EQ(queued(draw_queue_b, draw_queue_b_count), menu_commands(highlight, in_progress));
+      EXPECT_EQ(draw_queue_a_count, 0);
+    }
+  }
+}
+
 TEST_F(MenuPainters, TheOptionsScreenMarksTheDisplayChoiceAndEveryOptionOn) {
   ASSERT_EQ(load_menu_images(), 1);
   const RleSprite mark(interface_image(IMAGE_OPTIONS_MARK).sprite);
   ASSERT_EQ(mark.width(), 21);
   ASSERT_EQ(mark.height(), 21);
   // With integer division d is 4, the offset applied to both x and y of each mark.
-  constexpr int32_t d = (30 - 21) / 2;  // the first button is 31 pixels square
+  constexpr int32_t d = kMarkInset;
   struct Case {
     std::array<int32_t, 6> options;  // file order
     int32_t choice;
@@ -120,7 +173,8 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0}, 0, {{499, 351 + d, 112 + d}}},
       {{0, 0, 0, 0, 0, 0}, 1, {{499, 474 + d, 112 + d}}},
-      // flames, day and night, night lights, music, shadows, effects
+      // flames, day and night, night lights, music, shadows, effects; options that are on together
+      // do not tell whose row is whose, so the next test turns them on one at a time
       {{1, 0, 0, 0, 1, 0},
        1,
        {{499, 474 + d, 112 + d}, {499, 413 + d, 166 + d}, {499, 413 + d, 202 + d}}},
@@ -153,20 +207,52 @@
   }
 }
 
+TEST_F(MenuPainters, EachOptionMarksItsOwnRowUntilItIsSwitchedOff) {
+  ASSERT_EQ(load_menu_images(), 1);
+  struct Row {
+    int32_t* option;
+    int32_t y;
+  };
+  // Top to bottom on the screen, which is not the file order.
+  const Row rows[] = {
+      {&option_additive_flames, 166},
+      {&option_shadows, 202},
+      {&option_day_night, 236},
+      {&option_night_lights, 272},
+      {&option_music, 306},
+      {&option_sound_effects, 342},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.y);
+    for (int32_t* option : kOptionsInFileOrder) *option = 0;
+    for (const int32_t choice : {0, 1}) {
+      SCOPED_TRACE(choice);
+      const Placed display_mark = mark_at(choice == 0 ? 351 : 474, 112);
+      clear_draw_queues();
+      *row.option = 1;
+      draw_options_screen(choice);
+      EXPECT_EQ(queued(draw_queue_a, draw_queue_a_count), (std::vector<Placed>{{498, 0, 0}}));
+      EXPECT_EQ(queued(draw_queue_b, draw_queue_b_count),
+                (std::vector<Placed>{display_mark, mark_at(413, row.y)}));
+      // Switched off and painted again in the same tick: the earlier marks are dropped.
+      *row.option = 0;
+      draw_options_screen(choice);
+      EXPECT_EQ(queued(draw_queue_b, draw_queue_b_count), (std::vector<Placed>{display_mark}));
+    }
+  }
+}
+
 TEST_F(MenuPainters, TheLoadAndSaveScreensListTheSlotNames) {
   ASSERT_EQ(load_save_screen_images(), 1);
-  // Each slot is named by its own digit, so a text that came from the wrong slot would show.
-  for (int32_t k = 0; k < kSaveSlotCount; ++k) {
-    save_slot_names[static_cast<size_t>(k)].fill('\0');
-    save_slot_names[static_cast<size_t>(k)][0] = static_cast<char>('0' + k);
-  }
+  name_slots_by_digit();
   struct Case {
     int32_t saving, slot;
     int32_t background;
     const char* chosen_text;
   };
   // Saving picks background 511 and loading 510; the chosen slot shows the typed "new name" when
-  // saving and its stored name when loading. With slot -1, no row is chosen.
+  // saving and its stored name when loading. With slot -1, no row is chosen. The next test
+  // chooses each slot in turn.
   const Case cases[] = {
       {0, 4, 510, "4"},
       {1, 4, 511, "new name"},
@@ -200,7 +286,31 @@
       // chosen_text is read only when chosen holds, which never happens in the two cases with slot
       // -1, so their null text is never turned into a string.
       EXPECT_EQ(std::string(draw_texts[static_cast<size_t>(k)].data()),
-                chosen ? std::string(c.chosen_text) : std::string(1, static_cast<char>('0' + k)));
+                chosen ? std::string(c.chosen_text) : digit_name(k));
+    }
+  }
+}
+
+TEST_F(MenuPainters, EachSaveSlotCanBeTheChosenOne) {
+  ASSERT_EQ(load_save_screen_images(), 1);
+  name_slots_by_digit();
+  for (const int32_t saving : {0, 1}) {
+    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      SCOPED_TRACE(saving * 100 + slot);
+      clear_draw_queues();
+      save_slot = slot;
+      draw_save_load_screen(saving, "new name");
+      ASSERT_EQ(draw_queue_c_count, kSaveSlotCount);
+      for (int32_t k = 0; k < kSaveSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const size_t row = static_cast<size_t>(k);
+        EXPECT_EQ(draw_queue_c[row].palette, k == slot ? &font_large : &font_large_alt);
+        const bool renamed = saving == 1 && k == slot;
+        EXPECT_EQ(std::string(draw_texts[row].data()),
+                  renamed ? std::string("new name") : digit_name(k));
+        // Showing the typed name does not store it.
+        EXPECT_EQ(std::string(save_slot_names[row].data()), digit_name(k));
+      }
     }
   }
 }
